A BlockBoard made with a negative row or column count gets an empty grid without any message, while the counts it passes to its base stay negative. With both counts negative it even fills the sprite pool for cells that do not exist. Negative counts should be treated as 0 throughout the board, and one line on the error output should state the requested and resulting sizes, so the caller's mistake can be found.

The constructor passes `rowCount` and `colCount` to `Board` unchanged and only afterwards clamps `rows` and `cols` with `std::max` while sizing `grid`. The clamp protects that one allocation and nothing else. `Board` receives the negative numbers, and since the constructor clamps `rows` and `cols` again for the grid, the base class probably keeps them as given. Nothing tells the caller that the size was unusable, so a wrong argument shows up only as a board that is strangely empty.

The later cell counts reveal the inconsistency. Both the `snareSprites` reservation and `preloadCells` clamp the product `rows * cols` instead of each factor. Take a board made with -2 rows and -3 columns, and assume the base class stores them as given. The grid has no rows, yet the product is 6, so `preloadCells` creates and retains 6 pool sprites for a grid without cells. With -2 rows and 10 columns the product is -20, which is clamped to 0, so the mistake passes unnoticed in a different way.

I want to clamp once, at the point where the counts enter the object, by giving `Board` the values `std::max(rowCount, 0)` and `std::max(colCount, 0)`. Correcting each product separately would leave the base class with negative members, and any later arithmetic on `rows` or `cols` would need its own guard. Once the members cannot start out negative, the grid, the reservation and the pool can use them directly. I convert each factor to `std::size_t` before multiplying, so the count is computed in the type that `reserve` takes.

I keep the clamp and do not reject the size with an exception or a null board, because the present constructor already accepts negative counts and a caller may rely on getting an object back. What is missing is the message. It goes to `stderr` from the constructor body, where both the original arguments and the resulting members are available. One line covers both counts, so a board with two bad values is not reported twice. For -2 and -3 it states the requested -2 rows and -3 columns and the resulting 0 and 0. For -2 and 10 it gives 0 rows and 10 columns as the result. A count of exactly 0 is not negative, so it stays silent. This needs `<cstdio>`.

For valid sizes the results stay the same: a board of 20 rows and 10 columns still passes 20 and 10 to `Board`, reserves 200 overlays and fills the pool up to 200 sprites, with no message. A test should create a board with -2 and -3 and expect `rows` and `cols` to be 0, `grid` to be empty and `pooledSprites()` to return 0. A second case with -2 and 10 should expect 0 rows and 10 columns. How the base class behaves with zero rows still has to be checked, but a zero count can already reach it today.

@@ -2,6 +2,7 @@
 #include "board_view/block_board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/random.h"
 #include "board_view/block_element.h"
@@ -22,11 +23,18 @@
 }  // namespace
 
 BlockBoard::BlockBoard(int rowCount, int colCount, PointMaker* pointMaker)
-    : Board(rowCount, colCount), maker(pointMaker) {
-    // Negative sizes are clamped to 0, as converting them to an unsigned size would ask for a huge
-    // grid.
-    grid.assign(std::size_t(std::max(rows, 0)),
-                std::vector<engine::Sprite*>(std::size_t(std::max(cols, 0)), nullptr));
+    // Negative counts are clamped to 0 before the model sees them, so rows and cols can be
+    // multiplied and converted to an unsigned size from here on. Clamping only a product would let
+    // two negative counts pass as a positive number of cells.
+    : Board(std::max(rowCount, 0), std::max(colCount, 0)), maker(pointMaker) {
+    // The board stays usable as an empty one, but the size is a mistake of the caller, so it is
+    // reported with the counts as they were asked for.
+    if (rowCount < 0 || colCount < 0) {
+        std::fprintf(stderr,
+                     "BlockBoard: negative size requested (%d rows, %d columns), using %d rows, %d columns\n",
+                     rowCount, colCount, rows, cols);
+    }
+    grid.assign(std::size_t(rows), std::vector<engine::Sprite*>(std::size_t(cols), nullptr));
     nextElement = BlockElement::create(maker);
     // The next piece is not a child of the board, so this reference keeps it alive until the
     // destructor releases it.
@@ -73,7 +81,7 @@
     addChild(background);
 
     // Filled row by row: the overlay of a cell is at index row * cols + col.
-    snareSprites.reserve(std::size_t(std::max(rows * cols, 0)));
+    snareSprites.reserve(std::size_t(rows) * std::size_t(cols));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             engine::Sprite* overlay = engine::Sprite::create();
@@ -118,7 +126,8 @@
                                            "item_ghost",   "item_snare",     "snare",         "tray_jelly"};
     for (const char* name : pictures)
         engine::TextureCache::getInstance()->addImage(std::string("textures/") + name + ".png");
-    const std::size_t cells = std::size_t(std::max(rows * cols, 0));
+    // Neither count is negative after the constructor, so this is the number of cells in grid.
+    const std::size_t cells = std::size_t(rows) * std::size_t(cols);
     spritePool.reserve(cells);
     while (spritePool.size() < cells) {
         engine::Sprite* sprite = engine::Sprite::create();
